A server's sector of zeros passes as known content in World::stored_generation even on a disk whose plan has no zeros at the beginning, and so can zeros that make up part of a mixed sector. Nothing legitimate puts zeros on such a disk, so a driver that writes back an unfilled buffer can go unnoticed. Such a sector should fail the seed with the existing report.

stored_generation turns the bytes that a server holds into a generation, and it is supposed to fail the seed when they are no content of that place that was ever written. It accepts a sector as soon as name_of gives a generation that generations.known confirms. For numbered writes this is a good test, because every group of 8 bytes names its own place and write. Generation 0 is the exception: a sector of zeros names neither, and it is always among the known generations. The present lines never ask whether this disk had zeros to begin with.

The result matters because callers trust it. After a server loses its last writes, the returned generation goes to DiskModel::may_hold, so wrongly written zeros would become a content that later reads may find. When the servers are settled, the larger generation of the two servers is taken, so zeros on one of them would lose to any numbered write on the other. That comparison also tells me that 0 means older than every write, and writes are numbered from 1 on. I therefore take it that clients never write generation 0 on purpose, and that DiskPlan::zeros decides whether a disk may hold it. It is still worth checking that no new image is filled with generation 0 on a disk without that flag.

Take LUN 1, LBA 5, on a disk with zeros false, where the server holds 512 zero bytes. Today name_of yields generation 0, known accepts it, and the function returns 0. With the check, the function reaches fail with the usual text about what was never written to LUN 1 LBA 5. Now take a disk with a RAM cache and zeros false, where the first 256 bytes are of generation 7 and the rest are zeros. Today newest_part probably answers 7, and the sector counts as a harmless mixture. With the check this fails too, before the coverage counter is touched.

The second case is why comparing the named generation with 0 is not enough: newest_part reports only the newest part and hides the zeros beside it. I look at the bytes instead, in groups of 8, since that is the smallest unit that names its content. A single zero byte proves nothing, because a valid group may well contain some. A group of a numbered write cannot be all zeros, since its generation is at least 1. I keep the existing failure text because it is accurate for this case and anything that searches for it still works.

The rule works per disk, because the plan records the flag per disk. Where zeros is true, both conditions evaluate as they do now, so whole sectors of zeros and mixtures containing them are still accepted. A test should pin down four cases: a whole zero sector on a disk without zeros fails, the same sector on a disk with zeros returns generation 0, a partly zero mixture on a cached disk without zeros fails, and a mixture of two numbered writes on that disk still returns the newer one.

@@ -12,6 +12,19 @@
 
 namespace campaign {
 namespace {
+
+// Whether any part of the sector is zeros. Parts are groups of 8 bytes: one that came with a write names it,
+// and is never all zeros.
+bool has_zeros(std::span<const std::uint8_t> sector)
+{
+    constexpr std::size_t group_bytes = 8;
+    for (std::size_t at = 0; at < sector.size(); at += group_bytes) {
+        const auto group = sector.subspan(at, group_bytes);
+        if (std::ranges::all_of(group, [](std::uint8_t byte) { return byte == 0; }))
+            return true;
+    }
+    return false;
+}
 
 // Zeros come in whole chunks, with some sectors of data among them here and there.
 std::vector<Generation> first_contents(Stream& stream, const DiskPlan& disk)
@@ -65,14 +78,18 @@
 
 Generation World::stored_generation(BlockServer& server, Place place)
 {
+    const DiskPlan& disk = plan.disks[place.lun];
     const auto sector = stored(server, place);
+    // Zeros name no place and no write, and no write has them: they belong only on a disk that began with
+    // some.
+    const bool stray_zeros = !disk.zeros && has_zeros(sector);
     const auto named = name_of(place, sector);
-    if (named && generations.known(*named))
+    if (!stray_zeros && named && generations.known(*named))
         return named->generation;
     // A block that is written while it is being written back leaves as it is at that moment, fragment by
     // fragment; it is to be written back once more, which the end of the start can forestall.
     const auto newest = generations.newest_part(place, sector);
-    if (!newest || !plan.disks[place.lun].ram_cache())
+    if (stray_zeros || !newest || !disk.ram_cache())
         fail(fmt::format("server {} stores what was never written to LUN {} LBA {}: {}",
                          server.address().Ip[3], place.lun, place.lba, describe(sector)));
     coverage.add("cache: sectors left as a mixture");
